The video offers popup only lays out correctly for exactly five offers. Its card height and the position of its first row are fixed numbers, so a sixth entry in VideoOfferSizes would put that offer's row on top of the Done button. A shorter list would leave an empty band above the button instead.

Please make the card fit however many offers are listed, with the same spacing between the subtitle, the rows and the Done button. With today's five offers, the popup must look exactly as it does now.

The layout rests on two independent literals. kCard fixes the card at 900 by 1300, and kFirstRowY puts the first row at 340. Rows then step down by kRowStep, which is 172. Nothing connects these numbers to the length of VideoOfferSizes, although the panel gets one row per size. The comment beside kRowStep admits the consequence: a sixth row at -520 would cover the Done button.

With the present constants, the sixth row is centred at -520 and is 150 tall, so it spans -445 to -595. The Done button is centred at -650 + 100 = -550 and is 110 tall, so it spans -495 to -605. The two share 100 units of height, and the Watch button of that offer would be competing with Done for the same presses. In the other direction, four offers end at -176, so the last row's lower edge is at -251. That leaves 244 units of nothing above Done, where five offers leave 72.

The subtitle and the Done button are already placed relative to kCard.y, so they follow the card if its height changes. The missing part is a height that depends on the number of rows, plus a first row measured from the card's top edge instead of from its centre. I therefore compute kCardHeight from VideoOfferSizes.size(). Since that array is an inline constexpr std::array, all of this stays a compile-time constant and kCard keeps its role.

The distances come from the present picture. The subtitle's centre is 195 below the top and its height is 60, the gap to the first row is 10, and half a row is 75, which gives 310 from the top edge to the first row's centre. At the bottom, Done's centre is 100 above the edge, half its height is 55, the gap is 72 and half a row is 75, which gives 302. Five rows add four steps, or 688, so the height is 310 + 688 + 302 = 1300. The first row is then at 650 - 310 = 340, exactly as today. These values are whole numbers that a float represents exactly, so no position drifts by rounding.

For six sizes the same formula gives a height of 1472. The first row moves to 426 and the sixth is centred at -434, with its lower edge at -509. Done is centred at -636 with its upper edge at -581, so the gap is again 72. For four sizes the height is 1128, the last row is at -262 with its lower edge at -337, and Done's upper edge is at -409, which is the same gap once more.

I considered shrinking kRowStep to squeeze more rows into 1300, but with rows 150 tall there are only 22 units between them, so that would soon make rows touch. A static_assert on the count would report the problem without solving it. A scrolling list would change how the popup behaves for a case that a taller card handles. Growing the card keeps each row as it is.

The heights of the row, the subtitle and the Done button now have names, and the same names are used where those elements are built. Otherwise the formula could say 150 while the row is drawn at another height, and the gap would be wrong again without any warning. The old comment listing the five centres and warning about a sixth no longer holds, so it gives way to one that describes the spacing. The title probably hangs from the card's top edge as well, since it is made from the same dialogue, but that still has to be checked when the list grows. A much longer list also needs checking against the canvas height, because each extra offer makes the card 172 units taller.

A test should pin the five-offer picture: card height 1300, row centres 340, 168, -4, -176 and -348, subtitle at 455 and Done at -550. A more general check can compare the lower edge of the last row with the upper edge of DoneButton and expect 72 units between them, taking the row count from VideoOfferSizes. That check stays valid when the list changes, whereas the fixed centres describe today's five offers.

@@ -24,19 +24,31 @@
 
 namespace {
 
-// The card's height also places the subtitle, at 650 - 195 = 455, and the Done button, at -650 +
-// 100 = -550.
-constexpr glm::vec2 kCard{900, 1300};
-constexpr float kFirstRowY = 340;
-// Rows are 150 tall, so a step of 172 leaves a gap of 22. Five rows are centred at 340, 168, -4,
-// -176 and -348; a sixth at -520 would cover the Done button.
-constexpr float kRowStep = 172;
+// The card is as tall as its offers need. The subtitle hangs from its top edge, the Done button
+// stands on its bottom edge, and the rows fill the space between them. All in canvas units.
+constexpr float kSubtitleFromTop = 195;  // the card's top edge to the subtitle's centre
+constexpr float kSubtitleHeight = 60;
+constexpr float kSubtitleGap = 10;  // between the subtitle and the first row
+constexpr float kRowHeight = 150;
+constexpr float kRowStep = 172;  // centre to centre: leaves a gap of 22 between rows
+constexpr float kDoneGap = 72;   // between the last row and the Done button
+constexpr float kDoneHeight = 110;
+constexpr float kDoneFromBottom = 100;  // the card's bottom edge to the button's centre
+
+constexpr float kRowCount = static_cast<float>(MyFunctions::PrefsKeys::VideoOfferSizes.size());
+// From the card's edges to the centres of the first and the last row: 310 and 302.
+constexpr float kFirstRowFromTop = kSubtitleFromTop + kSubtitleHeight / 2 + kSubtitleGap + kRowHeight / 2;
+constexpr float kLastRowFromBottom = kDoneFromBottom + kDoneHeight / 2 + kDoneGap + kRowHeight / 2;
+// Five rows make a card of 310 + 4 * 172 + 302 = 1300, with the first row at 650 - 310 = 340.
+constexpr float kCardHeight = kFirstRowFromTop + (kRowCount - 1) * kRowStep + kLastRowFromBottom;
+constexpr glm::vec2 kCard{900, kCardHeight};
+constexpr float kFirstRowY = kCardHeight / 2 - kFirstRowFromTop;
 
 void BuildOffer(GameObject* card, economy::VideoShop& shop, const economy::VideoShop::Offer& offer, float y) {
     // The size ties the row together: for a size of 5, say, the row is "Offer5", the counter reads
     // "x5" and the button calls "WatchVideo5".
     const std::string size = std::to_string(offer.size);
-    engine::Image* row = K::Shape(card, "Offer" + size, {.position = {0, y}, .size = {800, 150}},
+    engine::Image* row = K::Shape(card, "Offer" + size, {.position = {0, y}, .size = {800, kRowHeight}},
                                   engine::Shape::RoundedRect, Palette::ButtonSecondary, 40);
     GameObject* r = row->gameObject;
     engine::Image* badge = K::Shape(r, "Badge", {.position = {-330, 0}, .size = {104, 104}}, engine::Shape::Circle,
@@ -68,7 +80,7 @@
     shop->noInternetDialogue = notices.noInternet;
     shop->noVideoAvailableDialogue = notices.noVideo;
     shop->coinText = balance;
-    K::Label(d.card, "Subtitle", {.position = {0, kCard.y / 2 - 195}, .size = {800, 60}},
+    K::Label(d.card, "Subtitle", {.position = {0, kCard.y / 2 - kSubtitleFromTop}, .size = {800, kSubtitleHeight}},
              "Each video pays 50 coins, plus a bonus", 38, Palette::TextDark.WithAlpha(0.7f));
     float y = kFirstRowY;
     for (int size : MyFunctions::PrefsKeys::VideoOfferSizes) {
@@ -79,7 +91,8 @@
     }
     // Done and the close icon are made without a target or operation; ClosesPopup gives them their
     // action.
-    K::ClosesPopup(K::TextButton(d.card, "DoneButton", {.position = {0, -kCard.y / 2 + 100}, .size = {460, 110}}, "Done",
+    K::ClosesPopup(K::TextButton(d.card, "DoneButton",
+                                 {.position = {0, -kCard.y / 2 + kDoneFromBottom}, .size = {460, kDoneHeight}}, "Done",
                                  Palette::ButtonSecondary, Palette::TextDark, nullptr, ""),
                    d);
     K::ClosesPopup(K::CloseIcon(d, nullptr, ""), d);
